The delegation tests mostly trust the answer to an accepted write. When a task goes to a person, loses its reservation, is claimed, is released by force or is undelegated, they never compare the answered delegation with a fresh read, nor try what another worker then gets. A route that answers well but stores something else could pass. Please make the tests confirm these five steps from a new read and, except for the person, from a following claim. Please also cover two untested requests: reserving a task for an agent, and delegating to a person with `keep_state` true.

The success tests send a write and then look mainly at the reply to that same write. For the delegation to a person they check the assignee, `meta.changed`, the state `WAITING` and the ETag. The ETag is compared with `engine_.Revision(kPlain)`, which does a GET but keeps only its ETag. The delegation in that GET is not looked at, so the stored object is trusted because the reply described it well.

The claim of `kReady` has the same gap. Its checks cover the assignee `w2` in the reply, the ETag and one more undo step. Those show that something was written once and that the revision is current. They do not show that the task now holds what the reply says, nor that the claim keeps anyone else out, which is the purpose of a claim.

A concrete case makes this clear. Suppose `{"worker":"w2"}` is answered with assignee `w2`, while the stored assignee is wrong and the ETag matches the stored task. The present checks on the claim pass, because the name is read from the reply and the revision agrees. With a comparison against a GET, the two printed delegations differ and the test fails on that line.

I therefore want a fixture helper that takes the reply of an accepted write and the task's id, reads the task and compares the two. It covers the ETag, the state and the whole delegation. The fixture already has `delegation`, which prints that object through `Compact`, so I can compare the full text instead of choosing members. Choosing members would leave out any I did not think of, such as the time.

Comparing printed objects has one trap: `Compact` returns `<missing>` for a null pointer. If both answers lacked the member, they would compare equal and the check would prove nothing. The helper therefore first requires that the read has the member. An undelegated task still passes, because its delegation is a JSON null and prints as `null`.

This comparison assumes that a write's answer and a plain GET give the task in the same form. That is probably so, because both put the task under `data`, and the tests already read an assignee from either kind of answer. If the two forms ever diverged, a client would want to know, so I am content for the test to fail then.

The ETag checks on the person delegation and on the claim move into the helper. `Revision` is itself a GET that returns the ETag, so comparing with the read's ETag is the same check, and nothing is lost. The comment explaining why a client cares about that ETag moves along with it. The undo check after the claim stays in the test, because it depends on a count taken before the write.

Reading back shows what is stored, but not what it means for the next worker. For that I add a helper that sends a claim by `w3` for a task that is already held and expects 409 naming the holder. The time of a claim made during the test is not known beforehand, so I hold the message against the `at` in the same answer's details. For `w2` it must read "already claimed by w2 at " followed by exactly that time. The request runs inside `ExpectUnchanged`, because a refusal must not write.

A third helper joins the two: it claims a task for a worker that must get it, compares the reply with a read, and then sends the late claim. After the reservation on `kReserved` is cleared, the present test only sees that `agent` is `<missing>` in the reply. The new lines let `w2` claim the task, which shows that the reservation really is gone. No later step in that test touches `kReserved`, so the extra claim disturbs nothing.

The forced release gets the same treatment. Today the test stops at status `ready` for `kClaimed`. With the new lines `w2` claims the task and holds it, and a release by `w1` is then refused with "claim is held by w2, not "w1"". That pins down that force really takes the claim from its old holder, who cannot release the new claim by accident. The rest of that test works on `kReady`, so it is not affected.

For undelegation the present check is that the delegation in the reply is null. I add the read and then a claim by `w2`, which should meet the same refusal as a task that was never delegated: 422, `validation_failed`, "task is not delegated to the agent pool" and empty details. If the route cleared the answer but left a ready delegation behind, the claim would succeed and the test would fail.

Two requests deserve tests of their own. The first reserves an undelegated task through the route, with `"agent":"scout"` in the body. The reply should show `ready` and `scout`, `w2` should get 409 with "reserved for scout", and a claim by `scout` should succeed. For the refusal I leave the error code uncompared and rely on the status, the message and the details, which identify the case well enough.

The second is `keep_state` true. Without that member, delegating `kPlain` to a person gives the state `WAITING`, as the existing checks show. The task starts in `TODO`, so the same request with `"keep_state":true` should answer `TODO` while the delegation is still human with its assignee. I read the state before the write as well, so that the expectation does not silently depend on the library text. Both tests stand alone because `KindDefaultsAndGivenMembers` chains its steps on `kPlain`, and a further step there could upset the later ones.

The shared helpers have one cost: a failure points at a line inside the helper and not at the step that called it. I put the answer's body into a `SCOPED_TRACE` in the comparison, and the task and holder into one in the late claim. The introduction of the file describes what the fixture's helpers do, so it needs a few more words. I do not add undo counts for the other writes, because that is a separate question from whether the answer matches the stored task.

@@ -2,7 +2,8 @@
  * Exercises the HTTP routes that hand a task to a person or to the agent pool, and the claim, work
  * reference, note, release and undelegate steps that can follow. The fixture builds an engine from
  * a small library holding an undelegated, a ready, a claimed and a reserved task, and its helpers
- * send writes under the task's current revision. The refusal tables run inside ExpectUnchanged,
+ * send writes under the task's current revision, compare accepted writes with a fresh read and try
+ * what another worker gets afterwards. The refusal tables run inside ExpectUnchanged,
  * while the success tests chain requests, so later steps there rely on the state left by earlier
  * ones. The last test serves the same library over loopback and races four clients for one task.
  */
@@ -81,6 +82,47 @@
   LineReply put(std::string_view id, std::string_view word,
                 std::string_view body) {
     return engine_.Request("PUT", path(id, word), engine_.Revision(id), body);
+  }
+  // Compares the answer to an accepted write with a fresh read of the task, so a route that
+  // answers well but stores something else fails here.
+  void expectStored(const LineReply& written, std::string_view id) {
+    // The failing line alone would not tell which step of a test it was; the answer does.
+    SCOPED_TRACE("answer " + written.Body);
+    const LineReply read =
+        engine_.Request("GET", "/api/v1/tasks/" + std::string(id));
+    ASSERT_EQ(read.Status, 200) << read.Body;
+    // The answer's ETag is the revision after the write, so the client can send its next write
+    // without another read.
+    EXPECT_EQ(written.ETag, read.ETag);
+    EXPECT_EQ(TextAt(written.JSON, {"data", "state"}),
+              TextAt(read.JSON, {"data", "state"}));
+    // Two answers that both lack the member would compare equal. An undelegated task has it as
+    // null, which passes.
+    EXPECT_NE(delegation(read), "<missing>");
+    EXPECT_EQ(delegation(written), delegation(read));
+  }
+  // Sends a late claim by w3, which must be refused with the name of the holder. The time of a
+  // claim made during the test is not known beforehand, so the message is held against the details
+  // of the same answer.
+  void expectHeldBy(std::string_view id, const std::string& holder) {
+    SCOPED_TRACE(std::string(id) + " held by " + holder);
+    const LineReply late = engine_.ExpectUnchanged(
+        [&] { return post(id, "claim", R"({"worker":"w3"})"); });
+    testing::ExpectError(late, 409, "conflict",
+                         "already claimed by " + holder + " at " +
+                             TextAt(late.JSON, {"error", "details", "at"}),
+                         "");
+    EXPECT_EQ(TextAt(late.JSON, {"error", "details", "holder"}), holder);
+  }
+  // Claims the task for a worker that must get it, and checks that the claim then holds.
+  void expectClaimable(std::string_view id, const std::string& worker) {
+    const LineReply claim =
+        post(id, "claim", R"({"worker":")" + worker + "\"}");
+    ASSERT_EQ(claim.Status, 200) << claim.Body;
+    EXPECT_EQ(TextAt(claim.JSON, {"data", "delegation", "status"}), "claimed");
+    EXPECT_EQ(TextAt(claim.JSON, {"data", "delegation", "assignee"}), worker);
+    expectStored(claim, id);
+    expectHeldBy(id, worker);
   }
   static std::string delegation(const LineReply& r) {
     return Compact(testing::At(r.JSON, {"data", "delegation"}));
@@ -286,9 +328,7 @@
   EXPECT_EQ(TextAt(person.JSON, {"data", "delegation", "kind"}), "human");
   EXPECT_EQ(TextAt(person.JSON, {"data", "delegation", "assignee"}),
             "local@domain.tld");
-  // The answer's ETag is the revision after the write, so the client can send its next write
-  // without another read.
-  EXPECT_EQ(person.ETag, engine_.Revision(kPlain));
+  expectStored(person, kPlain);
   EXPECT_TRUE(testing::At(person.JSON, {"meta", "changed"})->Boolean);
   EXPECT_EQ(TextAt(person.JSON, {"data", "state"}), "WAITING");
 
@@ -315,6 +355,10 @@
                                  R"("agent":null})");
   ASSERT_EQ(cleared.Status, 200) << cleared.Body;
   EXPECT_EQ(TextAt(cleared.JSON, {"data", "delegation", "agent"}), "<missing>");
+  expectStored(cleared, kReserved);
+  // The first test shows w2 refused on this task while it is kept for scout. With the reservation
+  // gone, the same worker gets it.
+  expectClaimable(kReserved, "w2");
 
   // A note given as null clears it; one left out keeps it.
   const LineReply same =
@@ -325,6 +369,43 @@
   const LineReply unnoted = put(kPlain, "delegation_note", R"({"note":null})");
   ASSERT_EQ(unnoted.Status, 200) << unnoted.Body;
   EXPECT_EQ(TextAt(unnoted.JSON, {"data", "delegation", "note"}), "<missing>");
+}
+
+// kReserved is reserved by the library text; here the route itself makes the reservation.
+TEST_F(Delegation, ReservingATaskKeepsItForThatAgent) {
+  const LineReply reserved = post(kPlain, "delegate",
+                                  R"({"kind":"agent","mode":"research",)"
+                                  R"("agent":"scout"})");
+  ASSERT_EQ(reserved.Status, 200) << reserved.Body;
+  EXPECT_EQ(TextAt(reserved.JSON, {"data", "delegation", "status"}), "ready");
+  EXPECT_EQ(TextAt(reserved.JSON, {"data", "delegation", "agent"}), "scout");
+  expectStored(reserved, kPlain);
+
+  const LineReply refused = engine_.ExpectUnchanged(
+      [&] { return post(kPlain, "claim", R"({"worker":"w2"})"); });
+  testing::ExpectError(refused, 409, "", "reserved for scout",
+                       R"({"reserved_for":"scout"})");
+  // The refusal is about who asks and not about the task: scout gets it.
+  expectClaimable(kPlain, "scout");
+}
+
+// Without keep_state a task given to a person becomes WAITING, as the test above shows.
+TEST_F(Delegation, KeepStateLeavesTheStateAlone) {
+  // Read before the write, so that the check below does not rest on the library text alone.
+  const LineReply before =
+      engine_.Request("GET", "/api/v1/tasks/" + std::string(kPlain));
+  ASSERT_EQ(TextAt(before.JSON, {"data", "state"}), "TODO") << before.Body;
+
+  const LineReply kept =
+      post(kPlain, "delegate",
+           R"({"assignee":"local@domain.tld","keep_state":true})");
+  ASSERT_EQ(kept.Status, 200) << kept.Body;
+  // The task is delegated all the same; only its state is left as it was.
+  EXPECT_EQ(TextAt(kept.JSON, {"data", "delegation", "kind"}), "human");
+  EXPECT_EQ(TextAt(kept.JSON, {"data", "delegation", "assignee"}),
+            "local@domain.tld");
+  EXPECT_EQ(TextAt(kept.JSON, {"data", "state"}), "TODO");
+  expectStored(kept, kPlain);
 }
 
 // Follows one pool task through its whole course. The ASSERT on each status stops the test at the
@@ -337,8 +418,10 @@
   ASSERT_EQ(claim.Status, 200) << claim.Body;
   EXPECT_EQ(TextAt(claim.JSON, {"data", "delegation", "status"}), "claimed");
   EXPECT_EQ(TextAt(claim.JSON, {"data", "delegation", "assignee"}), "w2");
-  EXPECT_EQ(claim.ETag, engine_.Revision(kReady));
+  expectStored(claim, kReady);
   EXPECT_EQ(engine_.UndoDepth(), undo + 1);
+  // The claim just made keeps others out, as one that came with the library does.
+  expectHeldBy(kReady, "w2");
 
   // Sent with the name of the worker that holds the claim, w2. The clearing request below leaves
   // the worker out and is accepted too, so the member is optional on this route.
@@ -388,6 +471,13 @@
   // w1, and only the force member makes the difference.
   ASSERT_EQ(forced.Status, 200) << forced.Body;
   EXPECT_EQ(TextAt(forced.JSON, {"data", "delegation", "status"}), "ready");
+  expectStored(forced, kClaimed);
+  // The task is free for the next worker, and w1, who held it before, cannot release the new claim.
+  expectClaimable(kClaimed, "w2");
+  const LineReply former = engine_.ExpectUnchanged(
+      [&] { return post(kClaimed, "release", R"({"worker":"w1"})"); });
+  testing::ExpectError(former, 409, "", "claim is held by w2, not \"w1\"", "");
+  EXPECT_EQ(TextAt(former.JSON, {"error", "details", "holder"}), "w2");
 
   // Sent without a body, because this route refuses even {}. The delegation is then still a member
   // of the task but holds null, which is why its kind is looked at and not its absence.
@@ -396,6 +486,12 @@
   ASSERT_EQ(undelegated.Status, 200) << undelegated.Body;
   EXPECT_EQ(testing::At(undelegated.JSON, {"data", "delegation"})->Kind,
             json::ValueKind::kNull);
+  expectStored(undelegated, kReady);
+  // Out of the pool the task is refused like one that was never delegated.
+  const LineReply gone = engine_.ExpectUnchanged(
+      [&] { return post(kReady, "claim", R"({"worker":"w2"})"); });
+  testing::ExpectError(gone, 422, "validation_failed",
+                       "task is not delegated to the agent pool", "{}");
 }
 
 // Four clients claim one ready task with the same revision. One may win, and the others must learn
